The channel filter benchmark counts its very first round like any other, although that round also pays for whatever the program sets up on first use. In a short run this cold round can decide the reported medians. Please add an optional `--warmup N` argument that runs N full rounds ahead of the measured ones. Print their figures, marked as warm-up, but leave them out of the medians. The separate hiding and showing figures must stay correct for odd N too. Without the option, the rounds and the output, including the final machine-readable line, should stay as they are.

The benchmark takes one argument, the number of rounds, and treats all rounds alike. Each round pushes its four figures into `opened`, `saved`, `gets` and `puts`, and the summary takes the median of each whole vector. Nothing separates the first round from the later ones.

The first round is a different measurement, though. In this program a window's services are made on first use, and the catalogue client keeps some answers for a while once it has them. The first opening and the first save therefore probably carry set-up work that later rounds do not repeat. That cost is real, but it is not what a median over repeated rounds is meant to describe.

A median hides one outlier only when there are enough samples. `median` returns `v[v.size() / 2]` of the sorted values, so for an even count it takes the upper of the two middle values. Suppose `channel_filter_bench 2` gives opening times of 40 ms for the cold round and 12 ms for the next. The sorted values are 12 and 40, index 1 is chosen, and the reported median is 40 ms, which is exactly the cold round. The hiding and showing medians suffer more, because each of them has only about half of the samples.

With `channel_filter_bench 2 --warmup 2` there are four rounds. If their opening times are 40, 12, 11 and 13 ms, the first two are printed as warm-up and only 11 and 13 reach the median, which is then 13 ms. The 40 ms figure is still on the screen for anyone interested in the cold case.

I want warm-up rounds to be complete rounds, including the toggling, the save and both curl requests. A cheaper warm-up that only opens the dialog would leave the save path and the server's side of the PUT cold. It would also need a second, partial version of the loop body. Running the same body under a different label keeps the warm-up honest and the code small.

The delicate part is the alternation. Every round toggles all 1,000 channels, so round 0 hides them, round 1 shows them again, and so on. At present the summary recovers the direction from the index in `saved`: even indices count as hiding and odd ones as showing. That works only while the vector starts with round 0 or another even-numbered round.

If I simply dropped the warm-up entries from the vectors, an odd warm-up count would swap the two groups. With `--warmup 1` and three measured rounds, the rounds in order hide, show, hide and show. The measured ones are show, hide, show, yet index parity would call them hide, show, hide. The printed line would look plausible and be wrong, which is the worst kind of error in a benchmark.

So each round should record its own direction when it runs, taken from its position in the whole run with the warm-up rounds included. I put the direction and the four times in a small `Round` struct and keep one vector of measured rounds in place of four parallel ones. The summary then selects by the recorded flag, and no index arithmetic is left there. Requiring an even warm-up count would also avoid the swap, but that is an odd rule to impose on the user when the direction is known anyway.

For the command line, a second positional number would be the shortest solution, but `channel_filter_bench 10 2` says little to a reader. A named option is clearer and can stand before or after the round count. The first argument that does not belong to `--warmup` remains the round count and still goes through `std::max(1, std::atoi(...))`, so existing invocations with a number behave as before, and a text that is not a number still means one round.

I am stricter with the value of `--warmup`. If it is missing, not an integer or negative, the run stops through `fail`, the way other broken preconditions end the benchmark. Silently reading a typing error as 0 would produce figures that include the cold round while the user believes it is excluded. Parsing comes right after the `QApplication` is made and before the fixture's options are filled in, so a mistake shows at once.

One invocation changes its meaning: today `channel_filter_bench --warmup 2` turns the text `--warmup` into 0 and hence runs a single round. In future it runs two warm-up rounds and then the default 10. Nobody can reasonably depend on the present reading.

The output needs some care, because something probably reads the last line with `open_ms=` and its companions. Its format stays the same, and so do the other summary lines. Warm-up rounds print the usual per-round line with `warm-up` in place of `round`, and measured rounds are numbered from 1 again. One additional line states how many rounds the medians leave out, and it appears only when there were some, so a run without the option prints the same lines as now.

A direction without a measured round still reports 0.00, since `median` answers 0.0 for an empty vector. That already happens to the showing figures when one round is run. With one warm-up round and one measured round it happens to the hiding figures instead, because the measured round shows the channels. I leave that as it is: it is the existing convention, and two or more measured rounds always cover both directions.

To check the result, I would compare a plain run with `--warmup 0`, which should have the same structure line for line. Then I would run `3 --warmup 1` and confirm by hand that the showing median comes from measured rounds 1 and 3 and the hiding median from round 2. Finally, `--warmup` without a value and `--warmup -1` should both stop before any round starts. The header comment also has to describe the option, as it is the benchmark's only usage text that I know of.

@@ -7,16 +7,22 @@
 // to the dialog closed. Beside them, in the same run: the page's
 // /catalog/items request and the PUT /filters of the same body, by curl.
 //
-// channel_filter_bench [rounds]
+// channel_filter_bench [rounds] [--warmup N]
 // Rounds alternate between hiding the 1,000 channels and showing them again.
+// The N warm-up rounds (none unless asked for) come first and run in full, so
+// the alternation goes on through them; their figures are printed, but the
+// medians leave them out.
 // Prints the figures and a last line
 // "open_ms=... curl_get_ms=... save_ms=... curl_put_ms=...".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +57,52 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+  bool hiding = false;  // it hid the 1,000 channels; else it showed them again
+  double open = 0.0;
+  double get = 0.0;
+  double save = 0.0;
+  double put = 0.0;
+};
+
+// The median of one figure over these rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  return median(std::move(v));
+}
+
+// Those of the rounds that hid the channels, or those that showed them again.
+std::vector<Round> inDirection(const std::vector<Round>& rounds, bool hiding) {
+  std::vector<Round> picked;
+  std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(picked),
+               [hiding](const Round& r) { return r.hiding == hiding; });
+  return picked;
+}
+
+struct BenchArgs {
+  int rounds = 10;
+  int warmup = 0;
+};
+
+// "[rounds] [--warmup N]", in either order.
+BenchArgs parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--warmup") {
+      bool ok = false;
+      if (i + 1 < argc) args.warmup = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || args.warmup < 0) fail("--warmup needs a number of rounds, 0 or more");
+    } else if (!roundsGiven) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return args;
+}
+
 void settle() {
   for (int i = 0; i < 6; ++i) {
     QCoreApplication::processEvents();
@@ -71,7 +123,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const BenchArgs args = parseArgs(argc, argv);
 
   catalog_fixture::FixtureOptions options;
   options.channels = 2860;  // 1430 on the panel, 1001 in its first category
@@ -108,8 +160,13 @@
   const qint64 provider = await(client.getProviderId("Fixture Panel"), "provider id").value().value();
   auto top = [&] { return ctx.navigator().current()->name(); };
 
-  std::vector<double> opened, saved, gets, puts;
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<Round> measured;
+  for (int round = 0; round < args.warmup + args.rounds; ++round) {
+    const bool warmingUp = round < args.warmup;
+    Round r;
+    // Every round toggles all the channels, the warm-up rounds too: the
+    // direction follows from the place in the whole run.
+    r.hiding = round % 2 == 0;
     app::FilterDialog::open(ctx, "Fixture Panel");
     auto* dialog = qobject_cast<app::FilterDialog*>(ctx.navigator().current()->content());
     if (!dialog) fail("no filter dialog");
@@ -124,7 +181,7 @@
       return page && page->loaded() && page->listNode()->hasFocus();
     }, "the channel list");
     window.root()->window()->repaint();
-    opened.push_back(msSince(start));
+    r.open = msSince(start);
     if (page->channels().size() != 1000) fail("the category does not list 1,000 channels");
 
     for (int i = 0; i < 1000; ++i) {
@@ -142,35 +199,37 @@
     const auto saving = Clock::now();
     QTest::mouseClick(save, Qt::LeftButton);
     waitFor([&] { return top() == "/"; }, "the save");
-    saved.push_back(msSince(saving));
+    r.save = msSince(saving);
     settle();
 
     const QJsonObject filters = await(client.fetchFilters(app::catalog::ProviderId(provider)), "filters").value();
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port);
-    puts.push_back(curl({"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary",
-                         QString::fromUtf8(QJsonDocument(filters).toJson(QJsonDocument::Compact)),
-                         QStringLiteral("%1/filters?provider_id=%2").arg(base).arg(provider)}));
-    gets.push_back(curl({QStringLiteral("%1/catalog/items?type=live&category_id=%2&limit=1000&offset=0&"
-                                        "include_hidden=true&include_adult=true")
-                             .arg(base)
-                             .arg(category.id)}));
-    std::printf("round %d: open %.2f ms (curl GET %.2f ms); save %.2f ms (curl PUT %.2f ms)\n", round + 1,
-                opened.back(), gets.back(), saved.back(), puts.back());
+    r.put = curl({"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary",
+                  QString::fromUtf8(QJsonDocument(filters).toJson(QJsonDocument::Compact)),
+                  QStringLiteral("%1/filters?provider_id=%2").arg(base).arg(provider)});
+    r.get = curl({QStringLiteral("%1/catalog/items?type=live&category_id=%2&limit=1000&offset=0&"
+                                 "include_hidden=true&include_adult=true")
+                      .arg(base)
+                      .arg(category.id)});
+    std::printf("%s %d: open %.2f ms (curl GET %.2f ms); save %.2f ms (curl PUT %.2f ms)\n",
+                warmingUp ? "warm-up" : "round", warmingUp ? round + 1 : round - args.warmup + 1, r.open, r.get,
+                r.save, r.put);
+    if (!warmingUp) measured.push_back(r);
   }
+  if (args.warmup > 0) std::printf("warm-up rounds left out of the medians: %d\n", args.warmup);
+  const double openMs = median(measured, &Round::open);
+  const double getMs = median(measured, &Round::get);
+  const double saveMs = median(measured, &Round::save);
+  const double putMs = median(measured, &Round::put);
   std::printf("open to the painted, focused list: median %.2f ms; the items request by curl: median %.2f ms\n",
-              median(opened), median(gets));
-  std::printf("saving a 1,000-channel change: median %.2f ms; the PUT by curl: median %.2f ms\n", median(saved),
-              median(puts));
-  // Rounds alternate: the odd ones hide the 1,000 channels, the even ones show them again.
-  std::vector<double> hideSave, hidePut, showSave, showPut;
-  for (size_t i = 0; i < saved.size(); ++i) {
-    (i % 2 == 0 ? hideSave : showSave).push_back(saved[i]);
-    (i % 2 == 0 ? hidePut : showPut).push_back(puts[i]);
-  }
+              openMs, getMs);
+  std::printf("saving a 1,000-channel change: median %.2f ms; the PUT by curl: median %.2f ms\n", saveMs, putMs);
+  const std::vector<Round> hiding = inDirection(measured, true);
+  const std::vector<Round> showing = inDirection(measured, false);
   std::printf("  hiding 1,000: median %.2f ms vs PUT %.2f ms; showing them again: median %.2f ms vs PUT %.2f ms\n",
-              median(hideSave), median(hidePut), median(showSave), median(showPut));
-  std::printf("open_ms=%.4f curl_get_ms=%.4f save_ms=%.4f curl_put_ms=%.4f\n", median(opened), median(gets),
-              median(saved), median(puts));
+              median(hiding, &Round::save), median(hiding, &Round::put), median(showing, &Round::save),
+              median(showing, &Round::put));
+  std::printf("open_ms=%.4f curl_get_ms=%.4f save_ms=%.4f curl_put_ms=%.4f\n", openMs, getMs, saveMs, putMs);
   await(app::LocalVodProxyManager::instance(ctx).dispose(), "dispose");
   return 0;
 }
